When a linearized PDF gets new view settings, it stays linearized only if the replaced dictionaries keep their length. A shorter catalog or separate viewer preferences dictionary is padded with blanks, but a longer one counts as grown even if it holds plenty of unused white space, often the padding of our own earlier edit. Turning a setting off and on again thus costs the file its linearization. For dictionaries standing directly in the file, please let spare white space between tokens make room. Strings, comments and the dictionary's meaning must stay intact. Where the space is insufficient, behaviour stays as today.

The loss comes from an asymmetry in how `TLength::KeepPlaces` treats a replaced dictionary. `PaddedTo` fills a text that is too short with blanks before its closing `>>`, but it returns a text whose length is already at or above the target as it is. A catalog that comes out one byte too long therefore moves everything behind it, and the attempt to keep the file linearized is given up in favour of an ordinary edit.

That would be fair if the extra bytes had nowhere to go, but often they do. The blanks that `PaddedTo` writes are part of the dictionary the next time the file is edited, and nothing treats them as room. Many files also write their dictionaries with a blank or a line break between every key and value, which PDF syntax mostly does not need.

A round trip shows it. Take the catalog `<</Type/Catalog/Pages 2 0 R/PageMode/UseThumbs/ViewerPreferences<</Direction/L2R>>>>`, which is 84 bytes long. Asking for no page mode takes out the 19 bytes of `/PageMode/UseThumbs`, and `PaddedTo` puts 19 blanks before the last `>>`, so the length stays 84 and the file stays linearized.

Asking for thumbnails again puts the 19 bytes back, and the text is then 103 bytes long with 19 useless blanks in it. Today `PaddedTo` returns those 103 bytes, the growth is 19, and the file becomes a plain one. With the spare blanks used, the excess is 19, the run between the two closing marks has 19 characters to give, and the dictionary is back at 84 bytes.

A second input shows the small case. In `<< /Type /Catalog /Pages 2 0 R /PageLayout /SinglePage /ViewerPreferences << /Direction /R2L >> >>`, changing the layout to two columns replaces 23 bytes by the 25 of `/PageLayout/TwoColumnLeft`, while rewriting the direction without its inner blank saves one. The result is one byte too long. Dropping the blank after the first `<<` is enough to keep the place, and the remaining blanks stay as they are.

Looking only at the blanks just before the final `>>` would be simpler, but it would miss real cases. When the catalog has no viewer preferences, the new entry is probably appended just before the closing mark, so older padding ends up in front of it, in the middle of the text. A walk over the whole dictionary finds the room wherever it lies, so I prefer that.

The walk has to know what is not free space. White space inside a literal string is content, so a string is passed over whole, and I leave hexadecimal strings alone in the same way. `TPdfSyntax::SkipValue` already finds the end of both. The opening `<<` must be taken as two characters at once, because otherwise its second `<` would look like the start of a hexadecimal string. If a string has no end, the helper hands the dictionary back unchanged.

Comments need more care. A comment runs to the end of its line, so the text from `%` up to the line break is kept, and the white space after it must keep at least its first character, which is that line break. Because I always shorten a run from its end, the character that survives is the right one. Dropping the line break would turn the keys behind it into comment text.

Elsewhere, white space can go completely when a delimiter stands on either side of it, and must keep one character between two regular characters, as in `2 0 R`. There is one exception: a lone `/` is a valid empty name, so removing the blank behind it could join the following token to that name. In that case one character stays. Reducing every run to a single blank would be a simpler rule, but it would fail the round trip above by exactly one byte, since 19 blanks would yield only 18.

I take only as many characters as the dictionary is too long by, going from the front, and copy the rest unchanged once the excess is gone. If the whole text cannot give enough, the function returns the dictionary as it came. A half-shortened text would be no use, because the place is lost either way, and the ordinary plan that follows builds its text afresh without this step.

I considered putting the shortening into `PaddedTo` itself, which would need just one change. However, `PaddedTo` is a member that other code, probably the part handling object streams, may also use, perhaps for a stream's dictionary whose numbers have recorded positions. Shifting tokens there could make those positions wrong. A separate `FittedTo`, called exactly where the catalog and the separate preferences dictionary get their final text, leaves `PaddedTo` as it is, and a comment there should say that it only pads.

In `Apply`, the padding currently happens after `growth` has been computed. I want the fitting and the padding to happen before it, so that a catalog that fits contributes 0 to the range check instead of bytes it no longer adds. The `OneMore` branch is not affected, because the two length rules exclude each other. `DirectionObjectText` needs the same pair of calls for the separate object, so that both its growth contribution and the text it returns are based on the fitted length.

Ordinary edits should not change at all: under `AsItComes` and `OneMore` no white space is touched, so a plain PDF gets the same bytes as before. What a user notices is that some linearized files now stay linearized. The existing condition still decides that, since `kept` also requires `KeepsLinearization()`, and fitting the length does not bypass it. The comment in `ApplyViewSettings` mentions only padding, so it has to describe the new behaviour too.

A test should pin down the round trip on a linearized file: thumbnails off, then on again, with the file size equal and the file still linearized. Further cases should cover a separate preferences object with blanks to spare, a catalog with a comment followed by several line breaks, a string with double blanks that must come through unchanged, and an empty name followed by a number. One more should lack a single byte of room and still become a plain file, which fixes the boundary between fitting and not fitting.

@@ -57,6 +57,64 @@
     return dictionary.SubString(1, open + 1) + addition + dictionary.SubString(open + 2, dictionary.Length());
 }
 
+// The position just after the piece of a dictionary's text that starts at pos
+// and is not white space: a comment (up to the end of its line), a string, a
+// "<<", or else one character; 0 when a string does not end.
+int PieceEnd(const UnicodeString& text, int pos) {
+    const char16_t ch = text[pos];
+    if (ch == u'%') {
+        int end = pos + 1;
+        while (end <= text.Length() && text[end] != u'\r' && text[end] != u'\n') ++end;
+        return end;
+    }
+    if (ch == u'<' && pos < text.Length() && text[pos + 1] == u'<') return pos + 2;
+    if (ch == u'<' || ch == u'(') return TPdfSyntax::SkipValue(text, pos);
+    return pos + 1;
+}
+
+// How many characters the run of white space from pos up to end must keep:
+// one where it ends a comment or parts two tokens that would run together,
+// none beside a delimiter.
+int BlanksNeeded(const UnicodeString& text, int pos, int end, bool afterComment) {
+    if (afterComment || pos == 1 || end > text.Length()) return 1;
+    const char16_t before = text[pos - 1];
+    // A lone "/" is the empty name, which would take in what follows.
+    if (before == u'/') return 1;
+    return (TPdfSyntax::IsDelimiter(before) || TPdfSyntax::IsDelimiter(text[end])) ? 0 : 1;
+}
+
+// The dictionary shortened to length by white space between its tokens that
+// means nothing, the padding of an earlier edit for one; no more of it goes
+// than must. As it is when it is no longer than length, or has too little
+// white space to spare.
+UnicodeString FittedTo(const UnicodeString& dictionary, int length) {
+    int excess = dictionary.Length() - length;
+    if (excess <= 0) return dictionary;
+    UnicodeString result;
+    bool afterComment = false;
+    int pos = 1;
+    while (pos <= dictionary.Length() && excess > 0) {
+        int end = pos;
+        int dropped = 0;
+        if (TPdfSyntax::IsWhite(dictionary[pos])) {
+            while (end <= dictionary.Length() && TPdfSyntax::IsWhite(dictionary[end])) ++end;
+            dropped = std::min(excess, end - pos - BlanksNeeded(dictionary, pos, end, afterComment));
+            afterComment = false;
+        } else {
+            end = PieceEnd(dictionary, pos);
+            if (end == 0) return dictionary;
+            afterComment = dictionary[pos] == u'%';
+        }
+        // A run loses its end: its first character may be the line break
+        // that closes a comment.
+        result += dictionary.SubString(pos, end - pos - dropped);
+        excess -= dropped;
+        pos = end;
+    }
+    if (excess > 0) return dictionary;
+    return result + dictionary.SubString(pos, dictionary.Length());
+}
+
 bool Overlaps(int64_t begin, int64_t end, int64_t otherBegin, int64_t otherEnd) {
     return begin < otherEnd && otherBegin < end;
 }
@@ -71,7 +129,9 @@
         // A linearized file stays one where the edit leaves every object
         // where it was: its hints, its first-page table and its stated
         // length then all stay true. Dictionaries that come out shorter are
-        // padded with blanks to keep their places.
+        // padded with blanks to keep their places; those that come out
+        // longer give up white space between their tokens, where they have
+        // enough of it.
         bool done = false;
         bool kept = false;
         if (ClaimsLinearization()) {
@@ -180,6 +240,11 @@
     if (catalog.IsEmpty()) return false;
     if (!RegionIsUntouched(root->Offset, catalogPosition + catalogOldLength)) return RefuseOverlap("catalog", *root);
 
+    // Fitted before the growth is counted: a catalog that keeps its place
+    // adds nothing to it.
+    if (LengthRule == TLength::KeepPlaces)
+        catalog = PaddedTo(FittedTo(catalog, catalogOldLength), catalogOldLength);
+
     // Everything that could fail is checked before the first byte changes.
     int64_t growth = std::max(0, catalog.Length() - catalogOldLength);
     const bool separate = viewerPreferences.ObjectNumber > 0;
@@ -198,7 +263,6 @@
         catalog = catalog.SubString(1, catalog.Length() - 2) + u" >>";
         ++growth;
     }
-    if (LengthRule == TLength::KeepPlaces) catalog = PaddedTo(catalog, catalogOldLength);
     if (!OffsetsStayInRange(growth))
         return Refuse(TPdfRefusalKind::TooLarge, "offsets would reach 10000000000, more than ten digits hold");
 
@@ -216,6 +280,8 @@
     return true;
 }
 
+// Only pads: a dictionary longer than length comes back as it is. FittedTo
+// shortens one that has white space to spare.
 UnicodeString TPdfCatalogEditor::PaddedTo(const UnicodeString& dictionary, int length) {
     if (dictionary.Length() >= length) return dictionary;
     return dictionary.SubString(1, dictionary.Length() - 2) +
@@ -434,7 +500,9 @@
     if (text.IsEmpty()) return {};
     oldLength = text.Length();
     const UnicodeString edited = InsertAfterOpening(RemoveEntry(text, u"/Direction"), DirectionText(direction));
-    return LengthRule == TLength::KeepPlaces ? PaddedTo(edited, oldLength) : edited;
+    if (LengthRule != TLength::KeepPlaces) return edited;
+    // As the catalog: kept in its place where its white space allows it.
+    return PaddedTo(FittedTo(edited, oldLength), oldLength);
 }
 
 bool TPdfCatalogEditor::ApplyDirectionToObject(TViewDirection direction, const TXrefEntry& viewerPreferences) {
